The host message filter sits on the busiest input path, since it can be called for each key and mouse message, but its tests barely guard that path. They count records for one key-down and one mouse move. Sharpen them so that a wrong message in a record, a repeated or missing call in a run of mouse moves, or a filter call for a typed character that the event mask leaves out makes a test fail.

For each event mask, the loop sends one WM_KEYDOWN and one WM_MOUSEMOVE and compares the number of filter records with the expected count. The key record is only counted, and the mouse record is checked only for its lParam. These are the messages that arrive most often, and each record is a call into the host. An extra call, or a call that the mask should have avoided, therefore costs something on every keystroke or mouse move. I can't speed up the engine from a test file, so the useful step is to pin down how much filter work the path may do.

The counts alone leave gaps. With mask 0x10000, a key record that carries the wrong message or a wParam other than 'A' still has a count of 1 and passes today. With the new checks, the message must be WM_KEYDOWN and the wParam must be 'A'. The mouse record likewise has to name WM_MOUSEMOVE. I also make both count checks ASSERT_EQ, because the code after them indexes filtered[0], which must not happen on an empty vector.

One mouse move per mask also says nothing about a run of moves. The new case sends three moves with mask 0x20000, at (5, 6), (7, 6) and (7, 9), and expects three records with the packed positions 0x00060005, 0x00060007 and 0x00090007 in that order. A record fired twice, skipped or merged with its neighbour breaks either the count or a position. I considered a timing check, but its result would depend on the machine, whereas the number of host calls is exact. I send the moves straight to the control procedure rather than posting them, so that the window system has no chance to combine them first.

The other case covers a typed character when the mask lacks the key bit, once with mask 0 and once with 0x20000. The scripted filter would turn 'a' into 'b'. The test expects no filter record and one KeyPress that still carries 'a'. If the filter were consulted anyway, the sink would record the call and the key would arrive as 'b', so both the wasted call and its effect would show up. The loop does cover masks without the key bit, but it sends WM_KEYDOWN there and not WM_CHAR, and it cannot show which character the control goes on with.

These expectations should hold with the engine as it stands. The sink stores each record before its script runs, so the values compared are the ones that the engine passed in. The single-move case already expects one record when the mouse bit is set, and three separate calls should give three. In the typed-character case I clear the recorded key presses before each mask, so that the second round is not judged by the first. No engine code has to change for any of this.

@@ -133,12 +133,17 @@
         w.control->m_eventMask = c.mask;
         events_.filtered.clear();
         w.Send(WM_KEYDOWN, 'A', 0);
-        EXPECT_EQ(events_.filtered.size(), c.keyRecords) << c.mask;
+        ASSERT_EQ(events_.filtered.size(), c.keyRecords) << c.mask;
+        if (c.keyRecords) {
+            EXPECT_EQ(events_.filtered[0].message, static_cast<UINT>(WM_KEYDOWN)) << c.mask;
+            EXPECT_EQ(events_.filtered[0].wParam, static_cast<WPARAM>('A')) << c.mask;
+        }
         // Cleared between the two sends so that the key record is not counted as a mouse record.
         events_.filtered.clear();
         w.Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
-        EXPECT_EQ(events_.filtered.size(), c.mouseRecords) << c.mask;
+        ASSERT_EQ(events_.filtered.size(), c.mouseRecords) << c.mask;
         if (c.mouseRecords) {
+            EXPECT_EQ(events_.filtered[0].message, static_cast<UINT>(WM_MOUSEMOVE)) << c.mask;
             // The position arrives still packed, x 5 in the low word and y 6 in the high word,
             // 0x00060005.
             EXPECT_EQ(events_.filtered[0].lParam, MAKELPARAM(5, 6));
@@ -156,6 +161,35 @@
     // A count of 1 also shows that the character sent while busy was discarded and not kept for
     // later.
     EXPECT_EQ(events_.keyPresses.size(), 1u);
+}
+
+TEST_F(WindowProcTest, ARunOfMouseMovesGivesOneFilterRecordPerMove) {
+    RelayedControlWindow& w = Make();
+    w.control->m_eventMask = 0x20000;
+    // Each record is a call into the host, so a move must cost exactly one.
+    const LPARAM moves[] = {MAKELPARAM(5, 6), MAKELPARAM(7, 6), MAKELPARAM(7, 9)};
+    for (LPARAM at : moves) w.Send(WM_MOUSEMOVE, 0, at);
+    ASSERT_EQ(events_.filtered.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events_.filtered[i].message, static_cast<UINT>(WM_MOUSEMOVE)) << i;
+        EXPECT_EQ(events_.filtered[i].lParam, moves[i]) << i;
+    }
+}
+
+TEST_F(WindowProcTest, ACharacterTheMaskLeavesOutNeverReachesTheFilter) {
+    RelayedControlWindow& w = Make();
+    // Would show in the KeyPress event if the filter were consulted after all.
+    events_.onFilter = [](UINT&, WPARAM& wParam, LPARAM&) {
+        if (wParam == 'a') wParam = 'b';
+    };
+    for (int32_t mask : {0, 0x20000}) {
+        w.control->m_eventMask = mask;
+        events_.keyPresses.clear();
+        w.Send(WM_CHAR, 'a', 1);
+        EXPECT_TRUE(events_.filtered.empty()) << mask;
+        ASSERT_EQ(events_.keyPresses.size(), 1u) << mask;
+        EXPECT_EQ(events_.keyPresses[0], 'a') << mask;
+    }
 }
 
 // The engine's error kind set while a message is handled (here by the
